The VX500 and Kestra tests hardly cover what happens to a configuration after it is edited. No test edits the VX500P001 values, saves them and opens the file again, and only Kestra is saved among the models without parameters. The window's edit path is tried on P001 with accepted values only. Please cover saving and reopening for P001's edited values and for each model without parameters, including that the file names its own model. Also cover out-of-list reset times, the two P001 categories and a third loop, none of which may change the ROM.

The P001 tests follow a value from the inspector into the memory image and stop there. The loop over `cases` edits through `world.host.edit` and reads the byte back at `c.address`, but nothing in that test saves the result. A user cares about the value that comes back after the file is closed and opened again, and that path has no test with edited values.

The one P001 test that does go through a file stores 0 at address 0x86. That is a weak value for a round trip. A `ConfigurationFormat` has a `defaultValue` of 0 unless a model sets another, and with `ReaderDefault::Constant` a missing key gives exactly that value. If P001 reads with those defaults, which I still have to check, the test would show "0" even if the key for 0x86 were never written. The test keeps its purpose, because it is about a byte outside the items, but it cannot stand in for a real round trip.

The values in `cases` are much better for this. They are 42 for `TimeReadyFire_sl1`, 60 for `TimeReadyFire_sl2` and 30 for `TimeResetFire`, while the factory values are 15, 15 and 3. None of the three equals its factory value or 0. If a key were dropped on writing or skipped on reading, the reopened row would show something else, and the failure message would name that row.

So I continue `RulesWriteTheirBytes` after its last ROM comparison instead of writing a separate test. At that point the image holds the three edited values and has just been compared with the snapshot, so it is a known state to save. A separate test would have to repeat the table or move it to namespace scope only to reach the same state. After reopening, the test checks both the row text and the byte for each case, because a row could show the right text while the byte sits elsewhere, or the reverse.

The same loop also gets a check straight after each edit: the row must show the value just accepted. `InspectorHost::edit` promises that an accepted value is shown by the row. Today the loop reads only the image, so a stale row would pass. For `TimeReadyFire_sl1`, the byte at 0x86 must become 42 under the present lines, and with the new check the row must read "42" as well.

The refusals need their own test. The present P001 checks near the snapshot call `builder.SetParameter` directly, which bypasses the host. The window and the command line do not take that route; they call `host.edit`, which decides first whether a row can be edited at all. The two routes even answer differently: the builder accepts the category name `Parsl` without effect, whereas the host should answer `NotEditable` for it.

For the reset time I choose "0", "31" and "x". The row is list-only and its items run from 1 to 30, so "0" and "31" are the nearest values on either side of the list, and "x" is not a number. Each must come back as `EditStatus::Refused` with a text for the user. I do not compare the wording, because the host distinguishes a value outside the rule's range from one with the wrong form, and the exact sentences belong to the rule and not to this test.

The same test tries `Parsl` and `TimeReadyFire_sl`, the two categories, and `TimeReadyFire_sl3`, a loop that P001 does not have. The first two must be `NotEditable` and the last `NoSuchRow`. One comparison of the whole ROM at the end covers all six attempts. I leave the readiness rows out of the refusals: only the reset row is stated to be list-only, and I would be guessing at what the host does with 61 there.

The layout test gains a matching positive check. It already pins captions, items and the list-only flag, but not whether the three value rows are open to editing. `editable()` combines the row kind, the read-only flag, the category style and visibility, so one call per row is enough, and it separates a locked row from a faulty rule when an edit later fails.

The models without parameters have a similar gap. The loading test covers seven of them, but saving is tried for Kestra alone, so a broken file format in any of the six VX500 models would go unnoticed here. I keep the seven ids in one array so that both tests walk the same set, and I turn the Kestra test into a loop. Kestra stays in the array, so its checks still run. A trace with the class name from the model's row tells which model failed, since a bare loop would report only the line.

Reopening to an empty `NoParam` row is not enough to tell these models apart, because all seven show the same row. What distinguishes their files is the model the file names. `GetTypeDevicesOfFile` returns the catalogue index of that model, and `ModelId` follows catalogue order, so a Kestra file must give `static_cast<int>(ModelId::Kestra)` and not the index of, say, `VX500U004`. Opening a file starts from this lookup, which makes it worth checking on each save.

Saving, checking the named model and creating a fresh device for the file are needed in three places, so I put them into one helper, `savedAndReopened`. It takes the model from `device.id()`, so a caller cannot reopen a file as the wrong model by accident. It returns a pointer, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_EQ`. A failed save therefore still fails the test, but the test runs on, whereas the present `ASSERT_EQ` stops at once. I accept that, because any later failures merely follow the first message.

Nothing outside the tests has to change, because the host, the catalogue and the row already offer everything these checks use. I do not compare the whole reopened ROM with the saved one: a format may hold keys that are read but never written, and with a constant default such keys could change bytes that have nothing to do with the edits. Checking the three addresses and their rows pins what the user edited and does not depend on that.

@@ -1,4 +1,5 @@
 // The VX500 and Kestra builders.
+#include "DeviceCatalogue.h"
 #include "Devices.h"
 #include "ItemLists.h"
 
@@ -8,6 +9,22 @@
 namespace {
 
 using test::InspectorWorld;
+
+// The models without editable parameters.
+constexpr ModelId kModelsWithoutParameters[] = {ModelId::VX500P002, ModelId::VX500P003, ModelId::VX500U001,
+                                                ModelId::VX500U002, ModelId::VX500U003, ModelId::VX500U004,
+                                                ModelId::Kestra};
+
+// Saves device as name in the scratch folder, checks that the file names the device's model and
+// returns a fresh device of that model, to be opened from the file.
+std::unique_ptr<TDevices> savedAndReopened(InspectorWorld& world, TDevices& device, const QString& name) {
+  device.FileName = world.path(name);
+  EXPECT_EQ(device.SaveConfiguration(), 0);
+  TDeviceCatalogue catalogue(world.context);
+  catalogue.BuildCatalogue();
+  EXPECT_EQ(GetTypeDevicesOfFile(catalogue, device.FileName), static_cast<int>(device.id()));
+  return world.device(device.id(), device.FileName);
+}
 
 // Loads a P001 and compares the tree as "indent name | caption | text" lines, one space of indent
 // per depth; categories show empty text, and the leaf texts are the stored bytes as
@@ -32,6 +49,10 @@
   // The reset time may only be picked from its list, and the list drops down five rows.
   EXPECT_TRUE(world.row(QStringLiteral("TimeResetFire")).listOnly());
   EXPECT_EQ(world.row(QStringLiteral("TimeResetFire")).dropDownRows(), 5);
+  // An editor can open on each of the three value rows.
+  for (const char* name : {"TimeReadyFire_sl1", "TimeReadyFire_sl2", "TimeResetFire"}) {
+    EXPECT_TRUE(world.row(QString::fromLatin1(name)).editable()) << name;
+  }
   // The progress bar: 10 before each of the four groups, then 100 and rest.
   EXPECT_EQ(world.window.sink.positions, (std::vector<int>{0, 10, 20, 30, 40, 100, 0}));
   EXPECT_FALSE(world.host.refresh().armed());
@@ -44,12 +65,29 @@
   auto source = world.device(ModelId::VX500P001);
   ASSERT_EQ(source->LoadFactoryImage(), 0);
   source->Image.rom[0x86] = 0;
-  source->FileName = world.path(QStringLiteral("p001.tlc"));
-  ASSERT_EQ(source->SaveConfiguration(), 0);
-  auto device = world.device(ModelId::VX500P001, source->FileName);
+  auto device = savedAndReopened(world, *source, QStringLiteral("p001.tlc"));
   world.load(ModelId::VX500P001, *device);
   EXPECT_EQ(world.text(QStringLiteral("TimeReadyFire_sl1")), QStringLiteral("0"));
   EXPECT_FALSE(world.row(QStringLiteral("TimeReadyFire_sl1")).items().contains(QStringLiteral("0")));
+}
+
+// The host refuses a reset time that is not in the row's list, takes no value for the two
+// categories and finds no third loop; none of these edits changes the ROM.
+TEST(VX500P001, TheHostWritesNothingForAnEditItTurnsAway) {
+  InspectorWorld world;
+  auto device = world.device(ModelId::VX500P001);
+  world.load(ModelId::VX500P001, *device);
+  const std::vector<std::uint8_t> before = device->Image.rom;
+  for (const char* value : {"0", "31", "x"}) {
+    const EditResult result = world.host.edit(QStringLiteral("TimeResetFire"), QString::fromLatin1(value));
+    EXPECT_EQ(result.status, EditStatus::Refused) << value;
+    EXPECT_FALSE(result.refusal.isEmpty()) << value;
+  }
+  for (const char* name : {"Parsl", "TimeReadyFire_sl"}) {
+    EXPECT_EQ(world.host.edit(QString::fromLatin1(name), QStringLiteral("5")).status, EditStatus::NotEditable) << name;
+  }
+  EXPECT_EQ(world.host.edit(QStringLiteral("TimeReadyFire_sl3"), QStringLiteral("5")).status, EditStatus::NoSuchRow);
+  EXPECT_EQ(device->Image.rom, before);
 }
 
 TEST(VX500P001, RulesWriteTheirBytes) {
@@ -66,6 +104,7 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(world.host.edit(QString::fromLatin1(c.name), QString::fromLatin1(c.value)).accepted()) << c.name;
     EXPECT_EQ(QString::number(device->Image.rom[c.address]), QString::fromLatin1(c.value)) << c.name;
+    EXPECT_EQ(world.text(QString::fromLatin1(c.name)), QString::fromLatin1(c.value)) << c.name;
   }
   // Snapshot for the direct builder calls below, none of which may change the ROM: loop 3 and the
   // category name Parsl are accepted, while a non-number for the reset time is refused.
@@ -77,15 +116,22 @@
   EXPECT_FALSE(
       builder.SetParameter(QStringLiteral("TimeResetFire"), QStringLiteral("x"), *device, world.host).accepted);
   EXPECT_EQ(device->Image.rom, before);
+  // The edited values, not the factory ones, come back from the saved file.
+  auto reopened = savedAndReopened(world, *device, QStringLiteral("edited.tlc"));
+  world.load(ModelId::VX500P001, *reopened);
+  for (const auto& c : cases) {
+    EXPECT_EQ(world.text(QString::fromLatin1(c.name)), QString::fromLatin1(c.value)) << c.name;
+    EXPECT_EQ(QString::number(reopened->Image.rom[c.address]), QString::fromLatin1(c.value)) << c.name;
+  }
 }
 
 // Six VX500 modules and Kestra all show a single read-only NoParam category, and their loading
 // advances the progress only once, to 10.
 TEST(NoParameters, TheOtherSevenShowOneCategoryAndAcceptEverythingWithoutEffect) {
-  for (ModelId id : {ModelId::VX500P002, ModelId::VX500P003, ModelId::VX500U001, ModelId::VX500U002, ModelId::VX500U003,
-                     ModelId::VX500U004, ModelId::Kestra}) {
+  for (ModelId id : kModelsWithoutParameters) {
     InspectorWorld world;
     auto device = world.device(id);
+    SCOPED_TRACE(device->info().className);
     world.load(id, *device);
     const ParameterTree& tree = *world.host.inspector();
     ASSERT_EQ(tree.rowCount(), 1);
@@ -105,16 +151,19 @@
   }
 }
 
-// A Kestra configuration saves without error and reopens to the same empty NoParam row.
-TEST(NoParameters, ANewKestraConfigurationCanBeSaved) {
-  InspectorWorld world;
-  auto device = world.device(ModelId::Kestra);
-  world.load(ModelId::Kestra, *device);
-  device->FileName = world.path(QStringLiteral("kestra.tlc"));
-  EXPECT_EQ(device->SaveConfiguration(), 0);
-  auto reopened = world.device(ModelId::Kestra, device->FileName);
-  world.load(ModelId::Kestra, *reopened);
-  EXPECT_EQ(world.text(QStringLiteral("NoParam")), QString());
+// A configuration of each of these models saves without error, names its own model in the file and
+// reopens to the same empty NoParam row.
+TEST(NoParameters, ANewConfigurationOfEachModelCanBeSavedAndReopened) {
+  for (ModelId id : kModelsWithoutParameters) {
+    InspectorWorld world;
+    auto device = world.device(id);
+    SCOPED_TRACE(device->info().className);
+    world.load(id, *device);
+    auto reopened = savedAndReopened(world, *device, QStringLiteral("no_parameters.tlc"));
+    world.load(id, *reopened);
+    EXPECT_EQ(world.host.inspector()->rowCount(), 1);
+    EXPECT_EQ(world.text(QStringLiteral("NoParam")), QString());
+  }
 }
 
 }  // namespace
